The fake chat endpoints do more work per default answer than they need to. Two of the handlers build a complete JSON tree of the request body just to learn the model name, and all three assemble the JSON of their success reply again for each call, although at most the model name differs. In long benchmark runs this cost lands in the measurements of the code under test. Make the unscripted success answers cheaper to produce, especially for requests with long message histories. Reply bodies, the treatment of malformed or unusual requests, scripted answers and delays must stay as they are.

When no scripted answer is queued, the handler that replies with `wire::openai_completion` calls `json::parse` on `request.body`, checks that the result is an object, and reads `model` from it. Nothing else in that tree is used. The handler that replies with `wire::anthropic_message` does the same. Each message, role and content string is therefore allocated into a tree that is thrown away a few lines later, and the cost grows with the length of the conversation.

The reply side has a similar waste. Each default answer builds a nested `json` value through initializer lists, which allocates its objects, arrays and strings, and then serialises it with `dump()`. For `wire::gemini_reply("Hello from Gemini")` the argument is a constant, so the result is the same string each time. For the other two, the model name is the only input that changes between calls.

This matters because the fakes also serve benchmarks: the fake server has a switch that stops recording requests during long benchmark runs. In such a run the default branch is the hot path, and the time spent in it is counted against the code being measured.

For the request side I use the SAX interface of the JSON library that the file already depends on. `ModelReader` receives parser events and keeps only the string that follows a `model` key at depth 1. I considered searching the text for `"model"`, but that would also hit nested keys and message text, and it would accept malformed bodies. I also considered stopping the parse once the name is found, but a body that breaks after the name gives an empty model today, so the parser has to reach the end.

The present result of `body.value("model", "")` has several cases that `model_of` must reproduce. A malformed body becomes a discarded value, which is not an object, so the name is empty; `sax_parse` returns false there and `model_of` returns an empty string. An object without the key gives the empty default, and `model_` starts out empty. When the key appears twice, the parsed object keeps the last value, and `ModelReader` overwrites its earlier finding in the same way.

The awkward case is a `model` that is present but not a string, such as `{"model": 5}`. Today `value` finds the number, cannot convert it to a string and throws a type error out of the handler. I do not want to turn that into a quiet success, and I do not want to imitate the library's exception by hand. `ModelReader` therefore only notes that the last value was not text, and `model_of` then parses the body in full and calls `value` as before, which throws the same error. That path costs more than it does now, but it is an error path and not the one a benchmark runs.

Depth is what keeps nested data out. For `[{"model": "x"}]` the array raises `depth_` to 1 and the object raises it to 2, so the key is ignored and the name stays empty, which matches the present `is_object()` test. If `model` itself holds an object or array, the opening event consumes `expected_` and marks the value as not text, so strings inside it are never mistaken for the name.

For the replies I want the `wire` functions to remain the only description of the format, so I do not write the JSON out a second time as string literals. `ModelTemplate` takes a body rendered by the wire function with `{model}` in place of the name, cuts it at each occurrence, and `fill` joins the pieces around the real name. The completion body contains the name twice, in `model` and in the content, and the message body contains it once; the same class handles both. A cache keyed by model name would also avoid the rebuild, but it would need a lock and could grow with the names that tests invent.

The name needs JSON escaping before it goes between the pieces. I serialise it alone with `json(model).dump()` and drop the surrounding quotes, because the pieces already contain them. The library escapes character by character, so the result does not depend on the text before the name, and `Reply from ` followed by the escaped name equals the escaped whole. A name that itself contains `{model}` is safe, because `fill` never searches the text that it inserts.

As an example, take `{"model":"gpt-4o-mini","messages":[...]}` with a long message list. The present lines build the whole list in memory, read `gpt-4o-mini`, build the reply tree and dump it with the content `Reply from gpt-4o-mini`. The new lines scan the same text, keep one string, and join it with three prepared pieces into the same bytes. For a body that is cut off in the middle, both give an empty name, the content `Reply from ` and status 200.

The prepared replies are function-local statics inside the handlers. They do not depend on the key or on any other state of the object, their initialisation is thread-safe, and they are read-only afterwards. Capturing them in the lambda would work too, but if the server copies a handler before calling it, which I would have to check, each request would copy the pieces as well. The `with_delay` call stays around each answer, and the check for a scripted response still comes first.

Tests should pin the equivalence instead of any timing. A useful check compares the default body with the output of the wire function for a plain name, for one with a quote or backslash, and for an empty one. Further cases should cover a nested `model`, a repeated key, a top-level array and a truncated body. The comment at the top says that the handlers build the default body, which is no longer accurate for each request, so I reword it to say that they send one.

@@ -1,10 +1,13 @@
 /*
  * Serves imitation chat endpoints whose answers a test can script. Each constructor registers a
- * handler that checks the request's key first, then takes the next scripted response, and builds a
+ * handler that checks the request's key first, then takes the next scripted response, and sends a
  * default success body if none is queued. The wire functions produce the JSON for both refusals
  * and successes, and the recorded requests of the server are what bodies() and models() read back.
  */
 #include "tests/fakes/ai_providers.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace glimmet::fakes {
 using nlohmann::json;
@@ -98,6 +101,92 @@
     bodies.push_back(json::parse(request.body, nullptr, false));
   return bodies;
 }
+
+// Picks the top-level "model" out of a request while the parser runs over it, so that no tree is
+// built for the messages around it. Of several equal keys the last counts, as in a parsed object.
+class ModelReader : public json::json_sax_t {
+ public:
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(json::number_integer_t) override { return other(); }
+  bool number_unsigned(json::number_unsigned_t) override { return other(); }
+  bool number_float(json::number_float_t, const std::string&) override { return other(); }
+  bool binary(json::binary_t&) override { return other(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+  bool key(std::string& name) override {
+    expected_ = depth_ == 1 && name == "model";
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (std::exchange(expected_, false)) {
+      model_ = std::move(text);
+      is_text_ = true;
+    }
+    return true;
+  }
+
+  const std::string& model() const { return model_; }
+  // False when the model is there but is not a string.
+  bool is_text() const { return is_text_; }
+
+ private:
+  bool other() {
+    if (std::exchange(expected_, false)) is_text_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return other();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string model_;
+  int depth_ = 0;
+  bool expected_ = false;  // the next value belongs to "model"
+  bool is_text_ = true;
+};
+
+std::string model_of(const std::string& body) {
+  ModelReader reader;
+  if (!json::sax_parse(body, &reader)) return "";
+  if (reader.is_text()) return reader.model();
+  // A model of another type is the library's type error to throw.
+  return json::parse(body).value("model", "");
+}
+
+// A reply rendered once with "{model}" where the model's name belongs, and cut at those places.
+class ModelTemplate {
+ public:
+  explicit ModelTemplate(std::string_view body) {
+    for (auto at = body.find(kSlot); at != body.npos; at = body.find(kSlot)) {
+      pieces_.emplace_back(body.substr(0, at));
+      body.remove_prefix(at + kSlot.size());
+    }
+    pieces_.emplace_back(body);
+  }
+
+  std::string fill(const std::string& model) const {
+    // dump() escapes the name; the quotes it adds are already in the pieces.
+    const auto quoted = json(model).dump();
+    const auto name = std::string_view(quoted).substr(1, quoted.size() - 2);
+    std::string body = pieces_.front();
+    for (std::size_t i = 1; i < pieces_.size(); ++i) body.append(name).append(pieces_[i]);
+    return body;
+  }
+
+ private:
+  static constexpr std::string_view kSlot = "{model}";
+  std::vector<std::string> pieces_;
+};
 
 // Overwrites whatever delay the response had with the script's own, even when that is zero, so a
 // delay set on a pushed response has no effect.
@@ -126,11 +215,9 @@
     // Placed after the key check, so a refused request neither uses up a scripted answer nor gets
     // the delay.
     if (auto scripted = script_.next()) return with_delay(std::move(*scripted), script_);
-    const auto body = json::parse(request.body, nullptr, false);
+    static const ModelTemplate kReply(wire::openai_completion("{model}", "Reply from {model}"));
     // A body that is not a JSON object gives an empty model name and still receives a success.
-    const auto model = body.is_object() ? body.value("model", "") : "";
-    return with_delay(
-        FakeResponse::json(200, wire::openai_completion(model, "Reply from " + model)), script_);
+    return with_delay(FakeResponse::json(200, kReply.fill(model_of(request.body))), script_);
   });
 }
 
@@ -150,7 +237,8 @@
                                   "API key not valid. Please pass a valid API key."));
     }
     if (auto scripted = script_.next()) return with_delay(std::move(*scripted), script_);
-    return with_delay(FakeResponse::json(200, wire::gemini_reply("Hello from Gemini")), script_);
+    static const std::string kReply = wire::gemini_reply("Hello from Gemini");
+    return with_delay(FakeResponse::json(200, kReply), script_);
   });
 }
 
@@ -179,10 +267,8 @@
       return FakeResponse::json(401,
                                 wire::anthropic_error("authentication_error", "invalid x-api-key"));
     if (auto scripted = script_.next()) return with_delay(std::move(*scripted), script_);
-    const auto body = json::parse(request.body, nullptr, false);
-    const auto model = body.is_object() ? body.value("model", "") : "";
-    return with_delay(FakeResponse::json(200, wire::anthropic_message(model, "Claude here")),
-                      script_);
+    static const ModelTemplate kReply(wire::anthropic_message("{model}", "Claude here"));
+    return with_delay(FakeResponse::json(200, kReply.fill(model_of(request.body))), script_);
   });
 }
 
